PhysicsWorld.cpp spells out several small rules more than once. The 0..31 layer check and the layer bit test each appear twice, as do the search that removes a proxy from its owning list and the steps that take an active collider out of the simulation. Both ray queries repeat the same miss check before filling the hit, and raycastFirst buries its loop under the work of bounding the rays. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, the error text, ordering and callbacks must stay exactly as they are.

This is a pure refactor, so I first want to be sure which pieces are really the same rule and which only look alike. I see four groups: the layer functions, the ray queries, the loops that erase a proxy from its owner, and the two ways a collider leaves. Each group repeats a decision that has to stay consistent between its copies, and at present only careful reading keeps it so.

The layer functions are the plainest case. ignoreLayerCollision and layersCollide both test a < 0 || a > 31 || b < 0 || b > 31, and both read the matrix with a shift and & 1u. ignoreLayerCollision then has two branches, one clearing a bit in rows[a] and rows[b], the other setting the same two bits. The matrix must stay symmetric, so there are four lines in which a and b could be swapped by mistake.

I give the range check a small function, isLayer, and the bit write another, setLayerBit, which takes the row, the layer and whether the bit should be on. ignoreLayerCollision can then ask layersCollide for the present state and call setLayerBit twice with !ignore. Asking layersCollide repeats the range check on values that have already passed it. That costs four integer comparisons in a function that goes on to rebuild every pair, so I accept it.

A concrete call shows that nothing moves. Suppose rows 3 and 5 both hold 0xFFFFFFFF and the call is ignoreLayerCollision(3, 5, true). Today now is true and !ignore is false, so the function goes on, and row 3 becomes 0xFFFFFFDF and row 5 becomes 0xFFFFFFF7. With the helpers, layersCollide(3, 5) is true, the early return is not taken, and setLayerBit clears bit 5 of row 3 and bit 3 of row 5, which gives the same two values. Repeating the call returns early in both forms.

The edges of the range need the same care. Layers 0 and 31 are accepted and -1 and 32 are refused today, and isLayer keeps those bounds with layer >= 0 && layer <= 31. ignoreLayerCollision(32, 0, true) still logs "ignoreLayerCollision: layers 32 and 0 must be 0..31" and returns, while layersCollide(32, 0) still answers false without logging. When a equals b, both writes touch the same bit of the same row, and the second one changes nothing, as now.

In the ray queries, raycast and raycastFirst each check r.hit and then call fillHit, which separately checks whether the caller passed a RaycastHit at all. The two questions belong together: did the ray hit, and does anyone want the details. I turn fillHit into reportHit, which returns false on a miss, skips the copying when hit is null, and otherwise fills the structure and returns true. On a miss the caller's RaycastHit stays untouched, exactly as it does today.

raycastFirst has a second problem, which is length rather than repetition. Its job is to try rays in order and return the index of the first that hits, but that loop comes after some twenty lines that compute a box and collect broadphase leaves. I move that part into gatherRayLeaves, next to reportHit. It still fills impl.rayLeaves, so the vector's storage is reused between calls, and it returns a const reference to it.

Take two rays starting at (0, 10, 0) and (4, 10, 0), both pointing along (0, -1, 0) with a maxDistance of 5. Assuming rayEnds returns that direction and a length of 5, the box runs from (0, 5, 0) to (4, 10, 0), and the margin of 0.05 widens it to (-0.05, 4.95, -0.05) and (4.05, 10.05, 0.05). The helper performs the same min and max steps in the same order, so broadphaseLeaves receives the same corners. If rayEnds refuses both rays, lo.x stays at INFINITY, the comparison with hi.x fails, and the leaves are cleared as before.

One detail there must not get lost: the RayReach has to be computed once and handed both to rayEnds and to each castRay, because an endless ray's end depends on it. I therefore keep the rayReach call in raycastFirst and pass the result into gatherRayLeaves. I also work out the trigger flag and the excluded body before the loop, since neither changes from ray to ray. The excluded body has to be read in the member function anyway, because proxy_ is private to Rigidbody and a free function has no access to it.

The ownership loops in removeBody and forgetCollider are identical except for the list they walk. A template, eraseOwned, finds the unique_ptr that holds the given proxy and erases it, and does nothing if none does. The erase still destroys the proxy at the same point, after rb.proxy_ or c.proxy_ has been cleared, and the remaining entries keep their order. I avoid swapping with the last element, although it would be cheaper, because step visits bodies by position and a different order could change the simulation's results.

The last group is removeCollider and forgetCollider. Both detach an active proxy and then clear active, so the tempting simplification is to have forgetCollider call removeCollider(c, true). That would be wrong: removeCollider returns before reaching the tracker when the proxy is inactive, whereas forgetCollider always calls tracker.colliderRemoved(c, true). A collider that is disabled first and destroyed before the next step probably still has exits waiting in the tracker, and this second call is what lets them go out while the object exists.

So I share only the part that is truly common. deactivate returns false for an inactive proxy and otherwise detaches it, clears active and returns true. removeCollider uses the answer to decide whether to continue, and forgetCollider ignores it and goes on to the tracker in either case. The order of detaching, clearing the flag and notifying the tracker is the same on both paths as it is now.

All the helpers go into this file's unnamed namespaces. Making them members of Impl would read slightly better at the call sites, but it would widen an internal header for functions that only this file needs. Impl is a public nested struct and fillHit already takes one of its types, so free functions fit. Collider and Rigidbody reach this class through removeCollider, forgetCollider and removeBody, and Physics reads layersCollide, and none of those signatures change.

No test should need a new expectation. The behaviour worth pinning down is the part that a careless merge would break: layers 0 and 31 accepted with -1 and 32 refused, symmetry after ignoring and restoring a pair, and raycastFirst returning the lowest index that hits and -1 when none does. Beyond those, a null RaycastHit should still give the right answer, a miss should leave a passed one alone, and a collider that is disabled and then destroyed should still deliver its exit once.

@@ -21,6 +21,31 @@
 namespace {
 
 PhysicsWorld* g_world = nullptr;
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// One side of a layer pair; the matrix is symmetric, so a change sets the bit in both rows.
+void setLayerBit(uint32_t& row, int layer, bool on) {
+    const uint32_t bit = 1u << layer;
+    row = on ? (row | bit) : (row & ~bit);
+}
+
+// Destroys the proxy by taking it out of the list that owns it; the others keep their order.
+template <class Proxy>
+void eraseOwned(std::vector<std::unique_ptr<Proxy>>& list, const Proxy* proxy) {
+    auto it = std::find_if(list.begin(), list.end(), [proxy](const auto& p) { return p.get() == proxy; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes an active collider out of the simulation; false if it was not active.
+bool deactivate(PhysicsWorld::Impl& impl, ColliderProxy& p) {
+    if (!p.active) return false;
+    impl.detach(p);
+    p.active = false;
+    return true;
+}
 
 // A box sliding along a runway would trip over the edges between its triangles; the mesh's
 // inner-edge data turns those contact normals back to the face's.
@@ -175,20 +200,13 @@
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!isLayer(a) || !isLayer(b)) {
         Log::error(Log::cat("ignoreLayerCollision: layers ", a, " and ", b, " must be 0..31"));
         return;
     }
-    uint32_t* rows = impl_->collides;
-    bool now = (rows[a] >> b) & 1u;
-    if (now == !ignore) return;
-    if (ignore) {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    } else {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    }
+    if (layersCollide(a, b) == !ignore) return;
+    setLayerBit(impl_->collides[a], b, !ignore);
+    setLayerBit(impl_->collides[b], a, !ignore);
     // Pairs are filtered when they form: form them all afresh.
     for (auto& bp : impl_->bodies)
         if (bp->inWorld) {
@@ -203,13 +221,15 @@
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!isLayer(a) || !isLayer(b)) return false;
     return (impl_->collides[a] >> b) & 1u;
 }
 
 namespace {
-void fillHit(const PhysicsWorld::Impl::RayResult& r, RaycastHit* hit) {
-    if (!hit) return;
+// Whether the ray hit. A hit is copied to `hit` unless that is null; a miss leaves it alone.
+bool reportHit(const PhysicsWorld::Impl::RayResult& r, RaycastHit* hit) {
+    if (!r.hit) return false;
+    if (!hit) return true;
     hit->point = r.point;
     hit->normal = r.normal;
     hit->distance = r.distance;
@@ -217,6 +237,30 @@
     hit->rigidbody = r.collider->attachedRigidbody();
     hit->gameObject = &r.collider->gameObject();
     hit->transform = hit->rigidbody ? &hit->rigidbody->transform() : &r.collider->transform();
+    return true;
+}
+
+// The broadphase leaves in the box holding every ray that can be cast, none if no ray can.
+// They are kept in impl.rayLeaves, to reuse its storage.
+const std::vector<const btDbvtNode*>& gatherRayLeaves(PhysicsWorld::Impl& impl, const PhysicsRay* rays,
+                                                      int count,
+                                                      const PhysicsWorld::Impl::RayReach& reach) {
+    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < count; ++i) {
+        const PhysicsRay& ray = rays[i];
+        Vector3 dir;
+        float length = 0.0f;
+        if (!impl.rayEnds(ray.origin, ray.direction, ray.maxDistance, dir, length, &reach)) continue;
+        Vector3 tip = ray.origin + dir * length;
+        lo = Vector3::min(lo, Vector3::min(ray.origin, tip));
+        hi = Vector3::max(hi, Vector3::max(ray.origin, tip));
+    }
+    const Vector3 margin{0.05f, 0.05f, 0.05f};
+    if (lo.x <= hi.x)
+        impl.broadphaseLeaves(lo - margin, hi + margin, impl.rayLeaves);
+    else
+        impl.rayLeaves.clear();
+    return impl.rayLeaves;
 }
 } // namespace
 
@@ -224,40 +268,22 @@
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     Impl::RayResult r = impl_->castRay(origin, direction, maxDistance, layerMask,
                                        triggers == QueryTriggerInteraction::Collide, nullptr);
-    if (!r.hit) return false;
-    fillHit(r, hit);
-    return true;
+    return reportHit(r, hit);
 }
 
 int PhysicsWorld::raycastFirst(const PhysicsRay* rays, int count, RaycastHit* hit, int layerMask,
                                QueryTriggerInteraction triggers, const Rigidbody* ignore) {
     if (!rays || count <= 0) return -1;
-    // The box holding every ray, looked into once; each ray then meets the leaves its own walk
-    // of the broadphase would (see castRay).
+    // The broadphase is looked into once; each ray then meets the leaves its own walk of it
+    // would (see castRay).
     const Impl::RayReach reach = impl_->rayReach();
-    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-    for (int i = 0; i < count; ++i) {
-        Vector3 dir;
-        float length = 0.0f;
-        if (!impl_->rayEnds(rays[i].origin, rays[i].direction, rays[i].maxDistance, dir, length, &reach))
-            continue;
-        Vector3 tip = rays[i].origin + dir * length;
-        lo = Vector3::min(lo, Vector3::min(rays[i].origin, tip));
-        hi = Vector3::max(hi, Vector3::max(rays[i].origin, tip));
-    }
-    std::vector<const btDbvtNode*>& leaves = impl_->rayLeaves;
-    const Vector3 margin{0.05f, 0.05f, 0.05f};
-    if (lo.x <= hi.x)
-        impl_->broadphaseLeaves(lo - margin, hi + margin, leaves);
-    else
-        leaves.clear();
+    const std::vector<const btDbvtNode*>& leaves = gatherRayLeaves(*impl_, rays, count, reach);
+    const bool hitTriggers = triggers == QueryTriggerInteraction::Collide;
+    const BodyProxy* exclude = ignore ? ignore->proxy_ : nullptr;
     for (int i = 0; i < count; ++i) {
         Impl::RayResult r = impl_->castRay(rays[i].origin, rays[i].direction, rays[i].maxDistance, layerMask,
-                                           triggers == QueryTriggerInteraction::Collide,
-                                           ignore ? ignore->proxy_ : nullptr, &leaves, &reach);
-        if (!r.hit) continue;
-        fillHit(r, hit);
-        return i;
+                                           hitTriggers, exclude, &leaves, &reach);
+        if (reportHit(r, hit)) return i;
     }
     return -1;
 }
@@ -297,12 +323,7 @@
             impl_->detach(*p);
             if (p->active) impl_->attach(*p, true);
         }
-    auto& list = impl_->bodies;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == bp) {
-            list.erase(it);
-            break;
-        }
+    eraseOwned(impl_->bodies, bp);
 }
 
 void PhysicsWorld::bodyChanged(Rigidbody& rb) {
@@ -324,27 +345,18 @@
 
 void PhysicsWorld::removeCollider(Collider& c, bool dying) {
     ColliderProxy* p = c.proxy_;
-    if (!p || !p->active) return;
-    impl_->detach(*p);
-    p->active = false;
+    if (!p || !deactivate(*impl_, *p)) return;
     impl_->tracker.colliderRemoved(c, dying);
 }
 
 void PhysicsWorld::forgetCollider(Collider& c) {
     ColliderProxy* p = c.proxy_;
     if (!p) return;
-    if (p->active) {
-        impl_->detach(*p);
-        p->active = false;
-    }
+    deactivate(*impl_, *p);
+    // Also for a collider that was not active: the tracker hears of every one destroyed.
     impl_->tracker.colliderRemoved(c, true);
     c.proxy_ = nullptr;
-    auto& list = impl_->colliders;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == p) {
-            list.erase(it);
-            break;
-        }
+    eraseOwned(impl_->colliders, p);
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
